The technical sheet benchmark measures one sheet of 50 cues, so its single ratio cannot show whether the export's cost per cue rises as a sheet gets longer. A cost that grows faster than the number of cues can stay under the 1.5 target at 50 cues and go unnoticed. Please also measure a shorter and a longer sheet, interleaved with the present measurements, and report what an added cue costs over each range, beside the cost of its picture alone. The existing report lines and the target should keep their meaning. A longer run is acceptable.

The benchmark stores sheet 1 with `kCues` cues, which is 50, and sheet 2 as the same sheet without pictures. Four operations are timed in turn: decoding and scaling the pictures, the full PDF export, the same document in memory, and the document without pictures. The last report line divides the export's median by the pictures' median and shows the 1.5 target beside it. Everything with pictures is therefore known at one sheet length only.

One length cannot separate a fixed cost from a cost per cue, and it cannot show whether the cost per cue is constant. Suppose the pictures cost 4 ms each and the export takes 10 + 5n ms for n cues. At 50 cues that is 260 ms against 200 ms, so the present line prints 1.30. Now suppose the export takes 10 + 4n + 0.02n² ms instead. At 50 cues that is also 260 ms, so the present line prints 1.30 again, although the second export degrades on long sheets.

With lengths of 10, 50 and 100 cues, the two cases separate. The first export gives 60, 260 and 510 ms, so an added cue costs 5.00 ms in both ranges and the ratio of the two costs is 1.00. The second gives 52, 260 and 610 ms, so an added cue costs 5.20 ms from 10 to 50 and 7.00 ms from 50 to 100. The ratio printed is then 1.35, and the growth is plain to read.

I compute the cost of an added cue as a difference of times over a difference of cue counts, rather than dividing each time by its own count. A sheet has a general page whatever its length, and dividing 60 ms by 10 cues would charge that page to the cues of the short sheet. The difference cancels the fixed part. A linear export then shows the same figure over both ranges, which is the property I want the reader to check.

Each growth line also gives the same figure for the pictures alone. The photos come from different seeds, so their decoding time may vary a little, and the later ones could happen to be slower. If both columns rise together, the pictures explain the rise. If only the export's column rises, the export itself is responsible. This keeps the benchmark's original idea of comparing the program with the work it cannot avoid.

The simplest alternative is to make the number of cues a command line argument and run the program three times. I prefer not to, because figures from separate processes do not share the same machine conditions, and somebody would have to do the subtraction by hand. `Banc::Alterner` already takes any number of sides and runs them in turn, so the extra measurements belong in the same call. A slow period of the machine then tends to affect every length rather than one.

I also considered repeating the whole six-line report for each length. That would make the output much longer and raise the question of whether 1.5 applies at 10 cues, where the general page weighs more. The target is set for the 50-cue sheet, so it stays attached to that sheet alone. The short and long sheets only feed the growth figures, which carry no target.

For the data, the photos go once into the longest sheet, `kGrande`, with 100 cues. The other two sheets with pictures copy its first cues, ordered by `ordre` and limited to their own count. The seed is still the cue's number, so sheet 1 still holds the pictures of seeds 1 to 50. Generating the pictures separately for each sheet would cost more preparation and would add nothing.

This arrangement also keeps the floor simple. The list of pictures is read from the longest sheet, and its first 10 or 50 entries are exactly the pictures of the shorter sheets, so one list serves the three lengths. `total` must not count all 100 blobs, however, because the report's first line describes the 50-cue sheet. It therefore adds sizes only while the list holds at most `kCues` entries.

The copies have to be made before sheet 2 is filled, since sheet 2 is itself copied from sheet 1. The insert query is closed first, as it is today before the direct statements. The sheets are named with their cue counts, so sheet 1 becomes "Banc 50" instead of "Banc". That adds a few characters to the printed name and should not matter to the timing.

Decoding and exporting are each needed for three lengths, so their bodies move into `DecoderImages` and `ExporterFiche`, which return whether they succeeded. The messages on failure stay the same. Each of their timed sides combines the result with `ok` by calling the function first and testing `ok` second. That order matters: with `ok` on the left, one failure would skip the work in later runs and record meaningless times.

The first four sides keep their positions, so `t[0]` to `t[3]` still mean what the existing lines print. The new medians follow as `t[4]` to `t[7]`: pictures then export for the short sheet, and pictures then export for the long one. The short and long exports write to their own files. Sharing `pdf` would be wrong, because the report takes the file size from it and would show whichever sheet was written last.

The price is time. One round today goes through 150 pictures, since three of its four sides handle 50 each. The new sides add 10 + 10 + 100 + 100, so a round goes through 370, roughly two and a half times as many. Preparation also encodes 100 photos instead of 50. I consider this reasonable for a benchmark, and it is the reason I stop at 100 cues instead of choosing a much longer sheet.

The growth ratio can still be noisy, because it divides two differences of medians, so a value slightly away from 1 proves nothing. I print it as information and leave the exit code alone, in line with benchmarks that report figures and never fail on them. A check of this work should confirm that the 50-cue report lines keep their form and that the picture size covers 50 blobs. It should also confirm that times of 60, 260 and 510 ms lead to 5.00, 5.00 and 1.00.

@@ -1,7 +1,8 @@
 // A technical sheet of 50 cues, each with its own photo, printed to PDF through
 // the program's own export, beside what decoding and scaling those 50 pictures
 // to their box costs alone (the work the export cannot avoid). Medians of
-// interleaved runs; the ratio is printed.
+// interleaved runs; the ratio is printed. Sheets of 10 and of 100 cues are timed
+// in the same runs, to show what one more cue costs as a sheet gets longer.
 //   ombrelis_bench_fichetechnique [REPETITIONS]
 #include "collectionvide.h"
 #include "mesures.h"
@@ -30,6 +31,25 @@
 // Each of the 50 cues gets its own photo, so the export has 50 distinct pictures to decode and
 // scale; the count is also printed in the report.
 constexpr int kCues = 50;
+
+// A sheet with pictures: its id in the collection and its number of cues.
+struct FicheBanc {
+    qint64 id;
+    int cues;
+};
+
+// The sheet of the main report, then a shorter and a longer one for the growth. The longest holds
+// the cues of the two others as its first ones. (Sheet 2 is the one without pictures.)
+constexpr FicheBanc kFiche{1, kCues};
+constexpr FicheBanc kPetite{3, 10};
+constexpr FicheBanc kGrande{4, 100};
+
+// The medians of one sheet, in ms: its pictures alone and its whole export.
+struct MesureFiche {
+    int cues;
+    double images;
+    double pdf;
+};
 
 // A photo-like picture: gradients, shapes and grain, JPEG as a camera writes it.
 QByteArray photo(int graine)
@@ -72,6 +92,40 @@
     return octets;
 }
 
+// Decodes and scales the first `n` pictures to their box; false when one cannot be read.
+bool DecoderImages(const QList<QByteArray>& images, int n)
+{
+    bool ok = true;
+    QImage decodage;
+    for (int i = 0; i < n; ++i)
+        if (ImagePourBoite(images.at(i), QSizeF(150, 150), &decodage).isNull()) {
+            ok = false;
+            std::fprintf(stderr, "image illisible\n");
+        }
+    return ok;
+}
+
+// Exports one sheet. On failure, the text of the last dialog recorded by `Scenario` is printed;
+// with no dialog recorded, `value` yields a default entry.
+bool ExporterFiche(const QString& pdf, const FicheBanc& fiche)
+{
+    if (ExporterFicheTechniquePDF(pdf, fiche.id))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(Scenario::Dialogues().value(Scenario::Dialogues().size() - 1).texte));
+    return false;
+}
+
+// Prints what each cue added between two sheets costs, and returns the export's figure. Taking the
+// difference leaves out what a sheet costs whatever its length.
+double LigneCroissance(const MesureFiche& de, const MesureFiche& a)
+{
+    const int ajoutees = a.cues - de.cues;
+    const double pdf = (a.pdf - de.pdf) / ajoutees;
+    std::printf("  de %3d à %3d séquences                  : %.2f ms par séquence (images seules : %.2f ms)\n", de.cues,
+                a.cues, pdf, (a.images - de.images) / ajoutees);
+    return pdf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +151,20 @@
         c.Open(ModeOuverture::Creation);
         Banc::CreerSchema(c, QStringLiteral("Banc"));
         RequeteSql q(&c);
-        c.ExecuteDirect(QStringLiteral("INSERT INTO fiches_techniques (id,nom,remarques,contraintes,temps_installation,"
-                                       "temps_desinstallation,duree_numero,type_numero,demarrage) VALUES (1,'Banc',"
-                                       "'Remarques','Contraintes','00:10:00','00:05:00','00:08:00',3,'Rideau / Son')"));
+        for (const FicheBanc& f : {kFiche, kPetite, kGrande})
+            c.ExecuteDirect(QStringLiteral("INSERT INTO fiches_techniques (id,nom,remarques,contraintes,temps_installation,"
+                                           "temps_desinstallation,duree_numero,type_numero,demarrage) VALUES (%1,'Banc %2',"
+                                           "'Remarques','Contraintes','00:10:00','00:05:00','00:08:00',3,'Rideau / Son')")
+                                .arg(f.id)
+                                .arg(f.cues));
         q.Close();
         q.SetSQL(QStringLiteral("INSERT INTO cues (titre,visuel,repere,lumiere,son,id_fiche_technique,ordre) VALUES "
-                                "(:titre,:visuel,:repere,:lumiere,:son,1,:ordre)"));
-        // `i` is both the cue's `ordre` and its picture's seed, so reading by `ordre` later
-        // returns the pictures in the order they were made.
-        for (int i = 1; i <= kCues; ++i) {
+                                "(:titre,:visuel,:repere,:lumiere,:son,:fiche,:ordre)"));
+        // The photos are made once, for the longest sheet. `i` is both the cue's `ordre` and its
+        // picture's seed, so reading by `ordre` later returns the pictures in the order they were
+        // made.
+        for (int i = 1; i <= kGrande.cues; ++i) {
+            q.ParamEntier(QStringLiteral(":fiche"), kGrande.id);
             q.ParamTexte(QStringLiteral(":titre"), QStringLiteral("Séquence %1").arg(i));
             q.ParamBlob(QStringLiteral(":visuel"), photo(i));
             q.ParamTexte(QStringLiteral(":repere"), QStringLiteral("Top %1 : le rideau s'ouvre sur la scène").arg(i));
@@ -114,8 +173,16 @@
             q.ParamEntier(QStringLiteral(":ordre"), i);
             q.ExecSQL();
         }
-        // The same sheet without pictures: what the pages cost alone.
         q.Close();
+        // The two other sheets take the first cues of the longest one, pictures included.
+        for (const FicheBanc& f : {kFiche, kPetite})
+            c.ExecuteDirect(QStringLiteral("INSERT INTO cues (titre,visuel,repere,lumiere,son,id_fiche_technique,ordre) "
+                                           "SELECT titre,visuel,repere,lumiere,son,%1,ordre FROM cues "
+                                           "WHERE id_fiche_technique=%2 ORDER BY ordre LIMIT %3")
+                                .arg(f.id)
+                                .arg(kGrande.id)
+                                .arg(f.cues));
+        // The same sheet as sheet 1 without pictures: what the pages cost alone.
         c.ExecuteDirect(QStringLiteral("INSERT INTO fiches_techniques (id,nom,type_numero) VALUES (2,'Sans images',1)"));
         // Sheet 2 copies sheet 1's cues with `visuel` set to NULL, keeping their texts and order,
         // so comparing `t[3]` with `t[2]` isolates what the pictures cost the document.
@@ -131,46 +198,39 @@
     QList<QByteArray> images;
     qint64 total = 0;
     {
-        // The floor's input is read once here, in `ordre`, before any timing; `total` adds up the
-        // blobs' sizes for the report.
+        // The floor's input is read once here, in `ordre`, before any timing: the longest sheet's
+        // pictures, the first of which are those of the shorter sheets. `total` adds up the sizes
+        // of the first `kCues` blobs, the ones of the sheet in the main report.
         RequeteSql& q = *BaseCollection->SQLQuery1;
-        q.SetSQL(QStringLiteral("SELECT visuel FROM cues WHERE id_fiche_technique=1 ORDER BY ordre"));
+        q.SetSQL(QStringLiteral("SELECT visuel FROM cues WHERE id_fiche_technique=:fiche ORDER BY ordre"));
+        q.ParamEntier(QStringLiteral(":fiche"), kGrande.id);
         q.Open();
         while (!q.Eof()) {
             images.append(q.ChampBlob(QStringLiteral("visuel")));
-            total += images.last().size();
+            if (images.size() <= kCues)
+                total += images.last().size();
             q.Next();
         }
         q.Close();
     }
 
     bool ok = true;
-    // The four timed operations run alternately; `t[0]` to `t[3]` are the medians reported below,
-    // in this same order.
+    // The shorter and longer sheets have files of their own: the report reads the size of `pdf`.
+    const QString pdfPetite = dossier.filePath(QStringLiteral("petite.pdf"));
+    const QString pdfGrande = dossier.filePath(QStringLiteral("grande.pdf"));
+    // The timed operations run alternately; `t[0]` to `t[3]` are the medians of the main report, in
+    // this same order, and `t[4]` to `t[7]` those of the growth: pictures then export, for the
+    // shorter sheet and for the longer one. The work comes before `ok` in each `&&`, so that a
+    // failure never shortens the runs that follow it.
     const std::vector<double> t = Banc::Alterner(repetitions, {
-        [&] {
-            return Banc::Chrono([&] {
-                QImage decodage;
-                for (const QByteArray& o : images)
-                    if (ImagePourBoite(o, QSizeF(150, 150), &decodage).isNull()) {
-                        ok = false;
-                        std::fprintf(stderr, "image illisible\n");
-                    }
-            });
-        },
-        [&] {
-            return Banc::Chrono([&] {
-                // On failure, the text of the last dialog recorded by `Scenario` is printed; with
-                // no dialog recorded, `value` yields a default entry.
-                if (!ExporterFicheTechniquePDF(pdf, 1)) {
-                    ok = false;
-                    std::fprintf(stderr, "%s\n",
-                                 qPrintable(Scenario::Dialogues().value(Scenario::Dialogues().size() - 1).texte));
-                }
-            });
-        },
+        [&] { return Banc::Chrono([&] { ok = DecoderImages(images, kFiche.cues) && ok; }); },
+        [&] { return Banc::Chrono([&] { ok = ExporterFiche(pdf, kFiche) && ok; }); },
         [&] { return Banc::Chrono([&] { DocumentFicheTechnique(1); }); },
         [&] { return Banc::Chrono([&] { DocumentFicheTechnique(2); }); },
+        [&] { return Banc::Chrono([&] { ok = DecoderImages(images, kPetite.cues) && ok; }); },
+        [&] { return Banc::Chrono([&] { ok = ExporterFiche(pdfPetite, kPetite) && ok; }); },
+        [&] { return Banc::Chrono([&] { ok = DecoderImages(images, kGrande.cues) && ok; }); },
+        [&] { return Banc::Chrono([&] { ok = ExporterFiche(pdfGrande, kGrande) && ok; }); },
     });
     // A failure in any run is only acted on here, after every run has finished, and ends with exit
     // code 2.
@@ -190,5 +250,15 @@
     // Both figures are medians: for example 30 ms of PDF over 25 ms of images prints 1.20, under
     // the 1.5 target.
     std::printf("  rapport impression / images             : %.2f (objectif < 1.5)\n", pdf_ms / images_ms);
+
+    // An export whose cost follows the number of cues shows about the same figure on both lines:
+    // 60, 260 and 510 ms for 10, 50 and 100 cues give 5.00 twice, and a ratio of 1.00.
+    const MesureFiche petite{kPetite.cues, t[4], t[5]};
+    const MesureFiche moyenne{kFiche.cues, images_ms, pdf_ms};
+    const MesureFiche grande{kGrande.cues, t[6], t[7]};
+    std::printf("coût d'une séquence de plus à l'impression\n");
+    const double debut = LigneCroissance(petite, moyenne);
+    const double suite = LigneCroissance(moyenne, grande);
+    std::printf("  rapport des deux coûts                  : %.2f (1 = croissance linéaire)\n", suite / debut);
     return 0;
 }
